The failure handling in the code behind --apply repeats itself. The message for unreadable edits is written out twice, the "not a saved game: " wording twice, and "Can't Save datas!" three times, each with its own reporting call and return. Rewording one copy can silently leave the others behind, and the error blocks hide the order of the stages. Please let each of these texts have a single home, so that the stages read straight through. This is a pure cleanup: messages, the path each one names, their order and the exit status must stay exactly as they are.

The present code reports failures wherever they happen, and the same few lines come back each time. In read_edits, the standard input branch and the named file branch each call report_file_error with "Can't read the edits" and return std::nullopt. In read_target, two checks each build a message starting with "not a saved game: " and return std::nullopt. In apply_edits_file, a false result from apply_patch and a WriteResult that is not ok both report "Can't Save datas!" and return 1, and the second of these holds the text twice because of its conditional expression.

None of this is wrong today, since the copies agree. The cost is in maintenance: a maintainer who rewords one copy has to know about the others, and the compiler will not help. The blocks also take more room than the conditions they belong to, so the sequence of read, check, try and write is harder to follow than it needs to be.

The three groups differ in shape, so I do not want one generic function that reports any message and returns a failure. It would shorten the call sites, but every literal would still stand where it stands now, and the literals are the part that can drift apart. I prefer to give each text one home and let the shape of each group decide where that is.

For the edits there is exactly one message, whatever the cause. That makes read_edits a poor place to report from, because it has two exits for failure and would need the text at both. I make it a plain reader that returns the text or std::nullopt, and apply_edits_file reports once when nothing comes back. The charset parameter then has no use in read_edits and goes away. The function is in the unnamed namespace, so no other file can depend on its signature.

I considered splitting read_edits into one reader for standard input and one for a named file, with a small reporting function above them. It reaches the same result, but it would re-indent the whole input loop and its comment about the size limit for no gain. Keeping the branch as it is and removing only the reporting leaves the loop untouched, which is what I want for code whose bounds are delicate.

The same treatment does not fit read_target. Its failures have different reasons, and one of them includes the file's size. It also calls read_saved_game, which according to its header already writes its own message on failure. If apply_edits_file reported for read_target, an unreadable file would get two messages. So read_target keeps reporting, and a helper named not_a_saved_game adds the shared prefix to a reason, reports it, and returns std::nullopt. With std::nullopt_t as its return type, the caller can return the result directly as an empty std::optional<model::FileBytes>.

For a failed save, the longer message is the short one plus a sentence: " The saved game may hold the new team." A helper named save_failed starts with "Can't Save datas!", appends that sentence when may_hold_patch is true, reports, and returns 1. The apply_patch failure passes false, because at that point only the copy in memory is involved and the file has not been written. The failed write passes result.may_hold_patch. The comment explaining the extra sentence moves with it, since it describes that condition.

Take a request whose path is notes.txt. At present named_like_saved_game returns false, and the message is "not a saved game: the name does not end in .SAV". With the helper, the reason is "the name does not end in .SAV" and the prefix is added in front, which gives the identical string. For a file of 100 bytes named GAME.SAV, the size is below kShortestSavedGame, which is 28 plus 512 bytes. Both versions produce "not a saved game: 100 bytes, too short to hold a soldier's record".

For a failed write with may_hold_patch set, the conditional expression currently selects "Can't Save datas! The saved game may hold the new team." The new code builds the same text from its two parts, and the space at the start of the second part matters here. With may_hold_patch false, both versions report "Can't Save datas!" alone. In either case apply_edits_file returns 1.

Order is the other thing to preserve. The report about the edits now comes after read_edits returns, but still before read_target is called, so a run with both a bad edits path and a bad saved game prints only the message about the edits, as it does now. The path in that message is request.edits_path, the same value read_edits receives as path, so "-" is still named for standard input. The size conditions do not change either: input longer than kMaxEditsBytes is refused, and input of exactly that length is accepted.

Nothing outside this code has to follow. The signature of apply_edits_file stays, so main.cpp and the tests that call it with an ApplyRequest and a Charset compile as before. The null check on file in the size condition also has to stay: when read_saved_game gives nothing, read_target must return that empty result without adding a second message.

Existing tests of the command probably cover some of these failures already, though I should check which texts they compare. The useful assertions are on the whole standard error text together with the status 1: an unreadable edits file, a name without .SAV, a file that is too short, and a failed write both with and without may_hold_patch. Comparing full messages rather than fragments would catch a lost space or a doubled prefix, which are the likeliest slips when a message is put together from parts.

@@ -24,8 +24,9 @@
 // An edits file is a team's JSON at most: a few KiB.
 constexpr std::size_t kMaxEditsBytes = std::size_t{1} << 20;
 
-std::optional<std::string> read_edits(model::FileCalls& calls, const std::string& path,
-                                      report::Charset charset) {
+// The edits text, or nothing when it cannot be read or is longer than kMaxEditsBytes. The
+// caller reports the failure, since the message is the same for every cause.
+std::optional<std::string> read_edits(model::FileCalls& calls, const std::string& path) {
     std::string text;
     if (path == "-") {
         char buffer[4096];
@@ -36,44 +37,52 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0 &&
                text.size() <= kMaxEditsBytes)
             text.append(buffer, got);
-        if (std::ferror(stdin) || text.size() > kMaxEditsBytes) {
-            report_file_error(path, "Can't read the edits", charset);
-            return std::nullopt;
-        }
+        if (std::ferror(stdin) || text.size() > kMaxEditsBytes) return std::nullopt;
         return text;
     }
     auto file = model::read_file_bytes(calls, path, kMaxEditsBytes);
-    if (!file || file->size > kMaxEditsBytes) {
-        report_file_error(path, "Can't read the edits", charset);
-        return std::nullopt;
-    }
+    if (!file || file->size > kMaxEditsBytes) return std::nullopt;
     return std::string(file->bytes.begin(), file->bytes.end());
+}
+
+// Reports why the file is no saved game. Returns the empty result for the caller to pass on.
+std::nullopt_t not_a_saved_game(const std::string& path, const std::string& reason,
+                                report::Charset charset) {
+    report_file_error(path, "not a saved game: " + reason, charset);
+    return std::nullopt;
 }
 
 // The saved game's whole bytes, or nothing after the message of a file that is none.
 std::optional<model::FileBytes> read_target(model::FileCalls& calls, const std::string& path,
                                             report::Charset charset) {
-    if (!named_like_saved_game(path)) {
-        report_file_error(path, "not a saved game: the name does not end in .SAV", charset);
-        return std::nullopt;
-    }
+    if (!named_like_saved_game(path))
+        return not_a_saved_game(path, "the name does not end in .SAV", charset);
     auto file = read_saved_game(calls, path, kMaxSavedGameBytes, true, charset);
-    if (file && file->size < kShortestSavedGame) {
-        report_file_error(path,
-                          "not a saved game: " + std::to_string(file->size) +
-                              " bytes, too short to hold a soldier's record",
-                          charset);
-        return std::nullopt;
-    }
+    if (file && file->size < kShortestSavedGame)
+        return not_a_saved_game(
+            path, std::to_string(file->size) + " bytes, too short to hold a soldier's record",
+            charset);
     return file;
+}
+
+// Reports a save that failed and returns the exit status for it.
+int save_failed(const std::string& path, bool may_hold_patch, report::Charset charset) {
+    std::string message = "Can't Save datas!";
+    // Where not even the old bytes could go back, what the file may hold now.
+    if (may_hold_patch) message += " The saved game may hold the new team.";
+    report_file_error(path, message, charset);
+    return 1;
 }
 
 }  // namespace
 
 int apply_edits_file(model::FileCalls& calls, const ApplyRequest& request,
                      report::Charset charset) {
-    const std::optional<std::string> edits = read_edits(calls, request.edits_path, charset);
-    if (!edits) return 1;
+    const std::optional<std::string> edits = read_edits(calls, request.edits_path);
+    if (!edits) {
+        report_file_error(request.edits_path, "Can't read the edits", charset);
+        return 1;
+    }
     const std::optional<model::FileBytes> file = read_target(calls, request.path, charset);
     if (!file) return 1;
 
@@ -92,10 +101,7 @@
     // The patch goes onto a copy because file->bytes must stay as read: it is the old side of the
     // comparison below.
     std::vector<std::uint8_t> after = file->bytes;
-    if (!model::apply_patch(after, plan.patch)) {
-        report_file_error(request.path, "Can't Save datas!", charset);
-        return 1;
-    }
+    if (!model::apply_patch(after, plan.patch)) return save_failed(request.path, false, charset);
     const report::SaveDiff diff = report::diff_saves(file->bytes, after, charset);
     if (!request.dry_run) {
         const bool backups = request.backups;
@@ -104,15 +110,7 @@
         const model::WriteResult result =
             model::write_patch(calls, request.path, plan.patch,
                                [backups](const model::FileStamp&) { return backups; });
-        if (!result.ok) {
-            // Where not even the old bytes could go back, what the file may hold now.
-            report_file_error(request.path,
-                              result.may_hold_patch
-                                  ? "Can't Save datas! The saved game may hold the new team."
-                                  : "Can't Save datas!",
-                              charset);
-            return 1;
-        }
+        if (!result.ok) return save_failed(request.path, result.may_hold_patch, charset);
     }
     // Without a dry run the save is already on disk here, so a 1 from failed output does not mean
     // that the file is unchanged.
